The pop-up for naming a new fitting room accepts another press of the create button while the first request is still waiting for its reply. An impatient second press posts the same name again, so the goddess can end up with two rooms, and the button itself gives no hint that anything is happening.

While a creation is under way, the button should read "创建中" in a paler pink, and further presses, including direct calls to `onClickCreate`, should do nothing. Once the reply arrives, whether success or failure, the button should look and work as before.

`onClickCreate` reads the name from `titleTF_`, refuses an empty one with `kEmptyNameMessage`, starts the spinner and posts the request. Nothing in that sequence asks whether an earlier request is still waiting. The only sign of progress is the spinner, and `refreshIndicator()` is tested for null before use, so the code does not even count on there being one. The create button keeps its title and its pink throughout.

The consequence is easy to follow with an example. The field holds "Summer" and the button is pressed twice before any reply comes. Under the present lines both presses pass the name check, and both call `makeRequestFromUrl` with the title "Summer". If both succeed, `created` runs twice, and according to the comment at the top of the file each run hands a room to `block_`. The service probably stores two rooms as well, since nothing in the request marks the second one as a repeat.

With the new lines, the first press marks the button as creating before the request is posted. The second press finds the mark at the very start of `onClickCreate` and returns, so one request goes out and one room comes back. The button reads "创建中" on a half-transparent pink during the wait, and it returns to `kCreateTitle` on full pink when the reply arrives.

The method needs somewhere to remember that a request is running. A bool member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation file. The button is the object whose look changes, it lives as long as the pop-up holds it, and every view already carries an integer tag. I therefore let the button's tag hold the state, and keep the tag, the title and the colour together in one helper, `showCreating`, so the three cannot drift apart.

The tag value matters a little, because `viewWithTag` searches descendants depth first. A small number such as 1 could be met by a search that starts in some view further up. I pick an unusual value, 730144, for the busy state and use 0, the default of a view, for the idle state, so an idle button carries the same tag as it does today.

Another way would be to switch off user interaction on the button. That has an unpleasant side effect here: `hitTest` looks for interactive views, so the touch would land on what lies behind the button, and the class comment says that any other touch on the pop-up closes it. An impatient second press would then make the pop-up vanish. It would also do nothing for a direct call of `onClickCreate`, which the fitting-room tab's test makes. A guard inside the method covers both routes and lets the button go on receiving its touches.

The guard comes before the name check. Suppose the user empties the field while the request is running and presses again. If the name check came first, the message about an empty name would appear, although a room is already being created from the earlier name. With the guard first, that press is silent and the button's title explains why. When no request is running, an empty name still gets `kEmptyNameMessage`, and because the mark is set only after that check, a refused name leaves the button idle.

The order around the request also counts. I call `showCreating` before `makeRequestFromUrl`, next to the start of the spinner. If the engine were to report a failure at once, from inside the call, the handler would reset a button that is already marked. In the reverse order, the mark would be set after the only handler that could clear it, and the button would stay busy for good.

In both handlers I reset the button before asking `scope.owner()`. The present comment says that a reply after the pop-up is gone does nothing, and that remains true for the room and the message. However, the mark now blocks further presses, so I do not want its removal to depend on whatever `ReplyScope` decides about the owner. The handlers capture a `std::weak_ptr` to the button instead: if the button is gone, `endCreating` does nothing, and if it is still there, it becomes usable again. On success the reset also comes before `created`, so a receiver in `block_` that shows the pop-up again finds an idle button.

One case remains to be checked in the request engine: whether it can drop a request without calling either handler. The spinner already relies on one of them being called, so the button now shares that assumption and adds no new kind of dependency. The difference is that a spinner left running is only a nuisance, whereas a button left marked refuses work, so the question deserves a look.

The name field stays editable during the wait. Making it non-interactive would run into the same falling-through of touches as with the button. The title is copied into the parameters when the button is pressed, so later typing cannot alter the request. On success the field is reset, as the file comment describes, and anything typed in the meantime goes with it; that is today's behaviour and I leave it alone.

A test should type a name, call `onClickCreate` twice before the reply, and expect one request, the title "创建中" and a background alpha of 0.5. After a failure it should expect `kCreateTitle` with the opaque pink, and a further press should post a second request. After a success it should expect the room to reach the block once and the button to be idle again. A last case should press with an empty field and check that the button never turns busy.

@@ -2,10 +2,14 @@
  * A pop-up that asks for a name and creates a fitting room under it on the server. The create
  * button checks the name, starts the spinner and posts the request; a successful reply goes to
  * created, which resets the field, hands the new room to block_ and closes the pop-up. A failure
- * stops the spinner and shows a message, leaving the pop-up open. Appearing and disappearing also
- * drive the dimming layer and the field's focus.
+ * stops the spinner and shows a message, leaving the pop-up open. From the press to the reply the
+ * create button shows that a room is being created, and further presses do nothing. Appearing and
+ * disappearing also drive the dimming layer and the field's focus.
  */
 #include "wardrobe/DressRoomCreateView.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "account/ReplyScope.h"
 #include "account/UserCenter.h"
@@ -22,6 +26,36 @@
 
 // The field and button start at 84 and are 40 high, so 26 points stay free below them.
 constexpr double kPanelHeight = 150;
+
+// The create button's title while its request runs; short, since the button is only 70 wide.
+constexpr const char* kCreatingTitle = "创建中";
+
+// The create button's tag tells whether its request runs. The busy value is an unusual number, so
+// that a search by tag from a view further up does not meet the button by accident.
+constexpr std::int64_t kIdleTag = 0;
+constexpr std::int64_t kCreatingTag = 730144;
+
+// How much of the button's pink is left while its request runs.
+constexpr double kCreatingColorAlpha = 0.5;
+
+bool isCreating(const sys::Button& button) {
+    return button.tag() == kCreatingTag;
+}
+
+// Sets the state and the look that goes with it. The button stays interactive when busy: a touch
+// it did not take would fall through to the pop-up and close it.
+void showCreating(sys::Button& button, bool creating) {
+    const sys::Color pink = sys::Color::rgb255(0xFF, 0x64, 0xA5);
+    button.setTag(creating ? kCreatingTag : kIdleTag);
+    button.setTitle(creating ? kCreatingTitle : DressRoomCreateView::kCreateTitle,
+                    sys::ControlState::Normal);
+    button.setBackgroundColor(creating ? pink.withAlpha(kCreatingColorAlpha) : pink);
+}
+
+// The reply is there: the button, if it still exists, can be pressed again.
+void endCreating(const std::weak_ptr<sys::Button>& weakButton) {
+    if (const auto button = weakButton.lock()) showCreating(*button, false);
+}
 
 }  // namespace
 
@@ -48,9 +82,9 @@
     titleTF_->setFont(sys::Font::system(14));
     displayView_->addSubview(titleTF_);
     createButton_ = std::make_shared<sys::Button>(sys::Rect{width - 90, 84, 70, 40});
-    createButton_->setTitle(kCreateTitle, sys::ControlState::Normal);
+    // Gives the button its title and background colour.
+    showCreating(*createButton_, false);
     createButton_->setTitleColor(sys::Color::whiteColor(), sys::ControlState::Normal);
-    createButton_->setBackgroundColor(sys::Color::rgb255(0xFF, 0x64, 0xA5));
     createButton_->addTarget(
         weak_from_this(), sys::ControlEvent::TouchUpInside,
         [weakSelf = weak_from_this()](sys::Control&) {
@@ -107,23 +141,33 @@
 }
 
 void DressRoomCreateView::onClickCreate() {
+    // One room per press: until the reply is there, another press would create a second room.
+    // Comes before the name check, so emptying the field meanwhile brings up no message.
+    if (isCreating(*createButton_)) return;
     const std::string title = titleTF_->text();
     if (title.empty()) {
         GlobalConfig::showAlertViewWithMessage(kEmptyNameMessage, 0);
         return;
     }
-    // Started after the name check, so the early return leaves no spinner running. Both reply
+    // Started after the checks, so the early returns leave no spinner running. Both reply
     // handlers stop it while the pop-up still exists.
     if (const auto& indicator = refreshIndicator()) indicator->startAnimating();
+    // Set before the request is posted, so that a handler called at once finds it to clear.
+    showCreating(*createButton_, true);
+    const std::weak_ptr<sys::Button> weakButton = createButton_;
     const sys::Dictionary params{{"token", UserCenter::currentUserAccessToken()}, {"title", title}};
     // The pop-up lives as long as its tab; a reply after it is gone does nothing.
     const ReplyScope<DressRoomCreateView> scope(this);
     HttpRequestEngine::sharedInstance().makeRequestFromUrl(
         kPath, HttpRequestEngine::kPost, 0, sys::Value(params), shared_from_this(),
-        [scope](const std::shared_ptr<RequestOperation>&, const sys::Value& reply) {
+        // Both handlers free the button first, whether or not the scope still gives an owner: a
+        // button left busy would refuse every later press.
+        [scope, weakButton](const std::shared_ptr<RequestOperation>&, const sys::Value& reply) {
+            endCreating(weakButton);
             if (const auto self = scope.owner()) self->created(reply);
         },
-        [scope](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
+        [scope, weakButton](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
+            endCreating(weakButton);
             const auto self = scope.owner();
             if (!self) return;
             if (const auto& indicator = self->refreshIndicator()) indicator->stopAnimating();
